The tests never draw through `draw_styled_text`, and the table of wrapped texts is measured only with `measure_text`, so a mix-up among the values passed along with a style name would go unnoticed. Please check that measuring and drawing by style name give the same results as doing so with a font, covering wrap width, alignment, outline and shadow, and that drawing requests the style's own font. The alignment cases also always use the same value for both axes, so swapping horizontal and vertical would pass; add cases where the two differ.

The text renderer offers two ways in: one takes a `text::font`, the other takes the name of a registered style. The measuring table, the alignment table and the outline table here go through the font versions only. `draw_styled_text` takes ten parameters, and several neighbours share a type: `align_x` and `align_y` are both `std::int32_t`, and the outline and shadow are both `lib::color`. The compiler accepts any exchange between such neighbours, so only a test can notice one.

The alignment table has a related weakness. Its rows use (0, 0), (1, 1), (2, 2) and (7, 7), so the horizontal and vertical values are always equal. If the two were exchanged anywhere, in `draw_text` itself or on the way from the styled version, every row would still pass. Repeating the table by style name is therefore not enough; it also needs rows in which the axes differ.

The expected boxes for those rows follow from the ones already there, because each axis is placed independently. Right alignment puts the ink of "aaaa" in columns 12 to 47 and that of "bb" in columns 32 to 47. Top alignment puts the two lines in rows 34 to 45 and 54 to 65. So (2, 0) expects {12, 34, 47, 45} and {32, 54, 47, 65}. In the same way (0, 2) expects {52, -6, 87, 5} and {52, 14, 67, 25}, and the existing clamp of `first.y0` to 0 handles the part above the canvas. If the axes were exchanged, (2, 2) would give the same picture as now, while (2, 0) would leave rows 34 to 45 empty and fail.

For the styled version I prefer to draw a second canvas beside the first and compare the planes, rather than copy the tables into separate tests. The font version is already held to explicit boxes and colours, so equality with it carries those expectations over, and a row added later covers both ways in. The fixed engine draws the same blocks whatever font is requested, so it does not matter that the registered style has a different face and size from the default font. The measuring table is simpler still: the styled call is compared with the same `r.expected`.

That same property of the engine means that equal pictures say nothing about which font was requested. A styled call that ignored its name would pass all the comparisons. This needs a test of its own that looks at the recorded requests. I register a style of 12 pixels, not bold, and expect a request for "Some Face" with height -12, neither bold nor italic, and not antialiased, since styles below 13 pixels are registered without antialiasing. I check every recorded request instead of their number, because drawing may well open the font once to measure and once to draw, and that count is not what this test is about.

The wrap width also deserves an explicit check, since 0 has a meaning of its own when drawing. For "ab\ncd" a wrap width of 0 draws only "ab", with ink in {2, 4, 17, 15}, while 45 draws "ab" and "cd". If the styled version lost the 45 and passed 0, the engine would record one line instead of two.

In the outline table all four combinations of outline and shadow run by name as well. An exchange of the two colours shows up in the rows where only one has a non-zero alpha: an outline alone surrounds the glyph, whereas a shadow alone sits at (1, 1), so the planes differ.

Three smaller points remain. A style name keeps the first font registered under it, so each test uses a name of its own and does not depend on which test runs first. With the new rows `align_x` alone no longer identifies a row, so the alignment failure messages have to print both values. I compare `planes` inside `EXPECT_TRUE` because printing whole canvases on a failure would help nobody.

@@ -87,9 +87,13 @@
       {u"a\n\n", 0, {10, 40}},   // an empty line counts
       {u"  ", 0, {0, 0}},
   };
-  for (const auto& r : rows)
+  text::register_text_style("test.table", "Some Face", 20, false);
+  for (const auto& r : rows) {
     EXPECT_EQ(text::measure_text(r.text, r.wrap, f), r.expected)
         << std::u16string_view(r.text).size() << " " << r.wrap;
+    EXPECT_EQ(text::measure_styled_text(r.text, r.wrap, "test.table"), r.expected)
+        << std::u16string_view(r.text).size() << " " << r.wrap;
+  }
   // Wrap widths of 0 and above the widest line break at 4096 pixels.
   const std::u16string two_words = std::u16string(300, u'a') + u" " + std::u16string(300, u'b');
   EXPECT_EQ(text::measure_text(two_words, 0, f), (text::extent{3000, 40}));
@@ -124,15 +128,23 @@
       {0, 0, {52, 34, 87, 45}, {52, 54, 67, 65}},
       {1, 1, {32, 14, 67, 25}, {42, 34, 57, 45}},
       {2, 2, {12, -6, 47, 5}, {32, 14, 47, 25}},
+      {2, 0, {12, 34, 47, 45}, {32, 54, 47, 65}},  // each axis on its own
+      {0, 2, {52, -6, 87, 5}, {52, 14, 67, 25}},
       {7, 7, {52, 34, 87, 45}, {52, 54, 67, 65}},  // unknown alignments count as 0
   };
+  text::register_text_style("test.align", "Some Face", 20, false);
   for (const auto& r : rows) {
     img::image im = black(120, 90);
     text::draw_text(u"aaaa\nbb", 100, f, im, {50, 30}, white, r.align_x, r.align_y, none, none);
     box first = r.first, second = r.second;
     first.y0 = std::max(first.y0, 0);
-    EXPECT_EQ(ink(im, r.first.y0, r.first.y1 + 1), first) << r.align_x;
-    EXPECT_EQ(ink(im, r.second.y0, r.second.y1 + 1), second) << r.align_x;
+    EXPECT_EQ(ink(im, r.first.y0, r.first.y1 + 1), first) << r.align_x << " " << r.align_y;
+    EXPECT_EQ(ink(im, r.second.y0, r.second.y1 + 1), second) << r.align_x << " " << r.align_y;
+    // By the name of a style the picture is the same.
+    img::image styled = black(120, 90);
+    text::draw_styled_text(u"aaaa\nbb", 100, "test.align", styled, {50, 30}, white, r.align_x,
+                           r.align_y, none, none);
+    EXPECT_TRUE(styled.planes == im.planes) << r.align_x << " " << r.align_y;
   }
 }
 
@@ -180,14 +192,35 @@
     const int i = p.y * im.width + p.x;
     return lib::color{im.planes[3][i], im.planes[2][i], im.planes[1][i], im.planes[0][i]};
   };
+  text::register_text_style("test.outline", "Some Face", 20, false);
   for (const auto& r : rows) {
     img::image im = black(60, 60);
     text::draw_text(u"x", 0, text::font{}, im, {20, 20}, white, 0, 0, r.outline, r.shadow);
+    img::image styled = black(60, 60);
+    text::draw_styled_text(u"x", 0, "test.outline", styled, {20, 20}, white, 0, 0, r.outline,
+                           r.shadow);
+    EXPECT_TRUE(styled.planes == im.planes) << int(r.outline.a) << int(r.shadow.a);
     EXPECT_EQ(colour_at(im, inside), white);
     EXPECT_EQ(colour_at(im, past1), r.at_past1) << int(r.outline.a) << int(r.shadow.a);
     EXPECT_EQ(colour_at(im, before1), r.at_before1) << int(r.outline.a) << int(r.shadow.a);
     EXPECT_EQ(colour_at(im, past2), r.at_past2) << int(r.outline.a) << int(r.shadow.a);
   }
+}
+
+TEST(draw_styled_text, opens_the_font_of_its_style_and_keeps_the_wrap_width) {
+  test::fixed_fonts fonts;
+  text::register_text_style("test.draw_small", "Some Face", 12, false);
+  img::image im = black(100, 60);
+  text::draw_styled_text(u"ab\ncd", 0, "test.draw_small", im, {0, 0}, white, 0, 0, none, none);
+  EXPECT_EQ(fonts.engine->drawn, std::vector<std::u16string>{u"ab"});
+  EXPECT_EQ(ink(im), (box{2, 4, 17, 15}));
+  fonts.engine->drawn.clear();
+  text::draw_styled_text(u"ab\ncd", 45, "test.draw_small", im, {0, 0}, white, 0, 0, none, none);
+  EXPECT_EQ(fonts.engine->drawn, (std::vector<std::u16string>{u"ab", u"cd"}));
+  // Styles below 13 pixels are not antialiased.
+  const vkr::platform::font_request expected{"Some Face", -12, false, false, false};
+  ASSERT_FALSE(fonts.engine->opened.empty());
+  for (const auto& r : fonts.engine->opened) EXPECT_EQ(r, expected);
 }
 
 TEST(draw_text, lines_off_the_canvas_are_not_rasterised) {
